The master style tests write each level as a raw mask followed by bare numbers, and the author has to keep the two in step by hand. One forgotten bit shifts every field after it and is hard to spot. The inheritance case also stops at two levels, so it cannot tell the preceding level from the first one.

Well-formed levels should be stated by named fields with the same record bytes and all present checks kept. Deliberately malformed or width-testing records may stay raw. Please also cover a chain through all five levels, including tab stops replaced partway.

A master style record in these tests is a level count followed by levels. Each level is a paragraph mask with its fields, then a character mask with its fields. The tests spell this out directly on the record: a U32 holding several constants joined with a bitwise or, then a run of U16 and U32 calls that must match those constants in number, width and order.

Nothing ties the two halves together. The first test is the clearest example. Level 0 of `body` joins five paragraph bits into the mask 0x001080AF and then writes ten 16-bit words: the bullet flags, the bullet character, two words of colour, the default tab size, the tab stop count and two pairs. A reader has to count the words against the mask to know which number is which.

A slip there is unpleasant to diagnose. Suppose `kParaBulletChar` is left out of that mask while the character 0x2022 is still written. A reader that goes by the mask then takes 0x2022 as the low half of the colour and gets 0x00022022. The default tab size becomes 0x0800, which is 2048, and the tab stop count becomes 1000. The test fails in several checks at once, and none of them points at the missing bit.

The second weakness is in what the same test proves. Its title says that a level starts from the level before it, but the record has only two levels. For level 1, the level before it is also the first level. A reader that seeded every later level from level 0 would satisfy each of those checks just as well, so the test does not pin down the rule that it names.

For the first problem I want a small class, `LevelFields`, in which every setter appends its field and sets the matching bit together. A mask can then no longer announce a field that is missing, or omit one that is present. A second overload of `MasterStyle` takes a vector of these levels and derives the level count from its size, so the count cannot drift either.

I consider having the class sort the fields into file order, but I decide against it. The existing records never combine alignment with the bullet fields or the tab stops, so these tests do not establish a complete order, and a sorted writer would build in an assumption about it. Writing fields in the order of the calls keeps the class simple and leaves the order where it is now, in the test. The class comment says so.

The level number that later text types write before their masks could also be automatic, chosen from the instance. I prefer an explicit `Number` call. The record of type 9 writes no number today, and a rule based on the instance would silently change its bytes. With the explicit call, the centred title and the nine quarter body levels state their numbers, and every other record goes without, exactly as before.

The old `MasterStyle` with a plain count has to stay. The tab stop record that claims 1000 stops and supplies one pair is wrong on purpose, and a class that always counts correctly cannot express it. The same holds for any test whose subject is the width of a field in 16-bit words. The two overloads do not compete: an integer does not convert implicitly to a vector, and a braced list of levels does not convert to a `uint16_t`.

The conversions have to produce the same bytes, because the existing expectations rest on them. Every field involved is made of 16-bit words, and a colour is stored low word first, so 0x08000002 becomes 0x0002 and 0x0800. That is what the little-endian `U32` call writes now. The other text's colour, written today as 0x000000FF joined with 0xFE000000, is simply 0xFE0000FF. `StyleBits` sets the whole `kCharStyleBits` range and writes a single word, as the centred title does today.

One naming trap affects the tab stops. The text header has a global struct called `TabStop`, while the `lines` namespace that this file pulls in has a function of the same name. An unqualified use of that name as a type would be ambiguous here. The class therefore has its own nested `Stop` with a position and a type, which are the two words that the record stores. The `kTabStop` constants from the text header can still name the types.

For the second problem I add a test whose record fills all five levels. Level 0 gives the bullet, one tab stop, the font, size 32 and a colour. Level 1 gives size 28, level 2 gives nothing, level 3 gives its own tab stop and colour, and level 4 gives size 20. The sizes should come out as 32, 28, 28, 28 and 20. If levels were seeded from level 0 instead, level 2 would show 32, and the test would fail from that level on.

The colours run the other way, which makes the check stronger. They stay at 0x08000003 through level 2 and become 0x08000005 at levels 3 and 4. Level 4 therefore has to combine its own size with a colour from level 3 and a bullet character from level 0. No single earlier level other than the one directly before it supplies all of that. The loop carries a trace of the level, so a failure names the one that is wrong.

Tab stops deserve separate checks because copied levels share one array by pointer. Level 2 should point at level 0's array, level 3 should have a different one, and level 4 should share level 3's. I also check that level 0 still holds one stop at 288 after level 3 has read its stop at 1440. If the reader wrote the new stop into the shared array, the earlier levels would change without notice, and a comparison of sizes or colours would not reveal it.

The existing expectations stay as they are, since only the way the records are written changes. The two-level test remains useful beside the new one, because it also covers the default tab size and the levels that a record does not give. The class uses `std::optional` for the level number and `std::vector` for the words, so I include both headers directly instead of relying on others to bring them in. Everything new stays inside the unnamed namespace, so it affects no other test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/text/text_harness.h"
 #include "tests/support/masters.h"
@@ -20,6 +22,77 @@
     // The level count is written as given and not checked against the fields appended later, so a
     // test can make the two disagree.
     return Record::Atom(4003, 0, instance).U16(levels);
+}
+
+// The fields of one level: a paragraph mask with its fields, then a character mask with its fields.
+// Each setter appends its field and sets the field's bit, so a mask always agrees with what follows
+// it. Fields are written in the order of the calls, which has to be the file's order. A test that
+// needs a false count or bare words writes them to the record itself.
+class LevelFields {
+public:
+    struct Stop {
+        uint16_t position;
+        uint16_t type;
+    };
+
+    // The later text types write a level's number before its masks.
+    LevelFields &Number(uint16_t number) {
+        number_ = number;
+        return *this;
+    }
+    LevelFields &BulletFlags(uint16_t flags) { return Para(kParaBulletFlags, {flags}); }
+    LevelFields &BulletChar(uint16_t ch) { return Para(kParaBulletChar, {ch}); }
+    LevelFields &BulletColour(uint32_t colour) { return Para(kParaBulletColour, Words(colour)); }
+    LevelFields &Alignment(uint16_t alignment) { return Para(kParaAlignment, {alignment}); }
+    LevelFields &DefaultTabSize(uint16_t size) { return Para(kParaDefaultTabSize, {size}); }
+    // The stops are a count followed by pairs of position and type.
+    LevelFields &TabStops(const std::vector<Stop> &stops) {
+        std::vector<uint16_t> words{static_cast<uint16_t>(stops.size())};
+        for (const Stop &stop : stops) words.insert(words.end(), {stop.position, stop.type});
+        return Para(kParaTabStops, words);
+    }
+    LevelFields &StyleBits(uint16_t bits) { return Char(kCharStyleBits, {bits}); }
+    LevelFields &Font(uint16_t font) { return Char(kCharFont, {font}); }
+    LevelFields &EastAsianFont(uint16_t font) { return Char(kCharEastAsianFont, {font}); }
+    LevelFields &Size(uint16_t size) { return Char(kCharSize, {size}); }
+    LevelFields &Colour(uint32_t colour) { return Char(kCharColour, Words(colour)); }
+
+    void AppendTo(Record &record) const {
+        if (number_) record.U16(*number_);
+        record.U32(paraMask_);
+        for (uint16_t word : paraWords_) record.U16(word);
+        record.U32(charMask_);
+        for (uint16_t word : charWords_) record.U16(word);
+    }
+
+private:
+    // A 32-bit field as the file has it, low word first.
+    static std::vector<uint16_t> Words(uint32_t value) {
+        return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)};
+    }
+    LevelFields &Para(uint32_t bits, const std::vector<uint16_t> &words) {
+        paraMask_ |= bits;
+        paraWords_.insert(paraWords_.end(), words.begin(), words.end());
+        return *this;
+    }
+    LevelFields &Char(uint32_t bits, const std::vector<uint16_t> &words) {
+        charMask_ |= bits;
+        charWords_.insert(charWords_.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    std::optional<uint16_t> number_;
+    uint32_t paraMask_ = 0;
+    uint32_t charMask_ = 0;
+    std::vector<uint16_t> paraWords_;
+    std::vector<uint16_t> charWords_;
+};
+
+// A master style record of exactly the levels given.
+Record MasterStyle(uint16_t instance, const std::vector<LevelFields> &levels) {
+    Record record = MasterStyle(instance, static_cast<uint16_t>(levels.size()));
+    for (const LevelFields &level : levels) level.AppendTo(record);
+    return record;
 }
 
 // A presentation with one font whose slide (never read) holds the records under test.
@@ -62,16 +135,14 @@
 };
 
 TEST(MasterStyles, ALevelStartsFromTheLevelBeforeIt) {
-    // Each level is a paragraph mask with its fields, then a character mask with its fields, and a
-    // field is present only if its bit is set. The tab stops are a count followed by pairs of
-    // position and type, here 288 with 0 and 864 with 3.
-    Record body = MasterStyle(kTextBody, 2);
-    // Level 0: a bullet of its own colour, two tab stops, a default tab size; font, size, colour.
-    body.U32(kParaBulletFlags | kParaBulletChar | kParaBulletColour | kParaDefaultTabSize | kParaTabStops)
-        .U16(0x0005).U16(kBullet).U32(0x08000002).U16(1000).U16(2).U16(288).U16(0).U16(864).U16(3);
-    body.U32(kCharFont | kCharSize | kCharColour).U16(0).U16(32).U32(0x08000003);
+    // Level 0: a bullet of its own colour, a default tab size, two tab stops; font, size, colour.
     // Level 1: only a size.
-    body.U32(0).U32(kCharSize).U16(28);
+    Record body = MasterStyle(
+        kTextBody,
+        {LevelFields().BulletFlags(0x0005).BulletChar(kBullet).BulletColour(0x08000002)
+             .DefaultTabSize(1000).TabStops({{288, kTabStopLeft}, {864, kTabStopDecimal}})
+             .Font(0).Size(32).Colour(0x08000003),
+         LevelFields().Size(28)});
     Walked w(Deck({body.Tag("body")}));
     ASSERT_EQ(w.result, DZ_OK);
     Table t{w};
@@ -101,6 +172,46 @@
     EXPECT_EQ(t.Level(kTextBody, 2).tabStops, nullptr) << "levels the record does not give are left";
 }
 
+TEST(MasterStyles, AValueHoldsUntilALaterLevelGivesItsOwn) {
+    // Level 2 gives nothing, so it shows whether a level starts from the one before it or from
+    // level 0: the two differ in size by then.
+    Record body = MasterStyle(
+        kTextBody,
+        {LevelFields().BulletFlags(0x0005).BulletChar(kBullet).TabStops({{288, kTabStopLeft}})
+             .Font(0).Size(32).Colour(0x08000003),
+         LevelFields().Size(28),
+         LevelFields(),
+         LevelFields().TabStops({{1440, kTabStopRight}}).Colour(0x08000005),
+         LevelFields().Size(20)});
+    Walked w(Deck({body.Tag("body")}));
+    ASSERT_EQ(w.result, DZ_OK);
+    Table t{w};
+    t.Clear();
+    t.Read("body", kTextBody, kTextBody);
+
+    const uint32_t sizes[kTextLevels] = {32, 28, 28, 28, 20};
+    const uint32_t colours[kTextLevels] = {0x08000003, 0x08000003, 0x08000003, 0x08000005, 0x08000005};
+    for (uint32_t level = 0; level < kTextLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(t.Font(kTextBody, level).size, sizes[level]);
+        EXPECT_EQ(t.Font(kTextBody, level).colour, colours[level]);
+        EXPECT_EQ(t.Level(kTextBody, level).level, level);
+        EXPECT_EQ(t.Level(kTextBody, level).bulletChar, kBullet);
+    }
+
+    // Level 3 has stops of its own, which must not be written into the array the levels before it
+    // share.
+    const TextLevelStyle &l0 = t.Level(kTextBody, 0);
+    const TextLevelStyle &l3 = t.Level(kTextBody, 3);
+    EXPECT_EQ(t.Level(kTextBody, 2).tabStops, l0.tabStops);
+    EXPECT_NE(l3.tabStops, l0.tabStops);
+    EXPECT_EQ(t.Level(kTextBody, 4).tabStops, l3.tabStops);
+    ASSERT_EQ(l0.tabStopCount, 1);
+    EXPECT_EQ(l0.tabStops[0].position, 288u);
+    ASSERT_EQ(l3.tabStopCount, 1);
+    EXPECT_EQ(l3.tabStops[0].position, 1440u);
+}
+
 TEST(MasterStyles, TheDocumentsStylesReachTheTable) {
     // The other text's styles lie in the environment; the master's own records follow them.
     Presentation p;
@@ -126,21 +237,16 @@
 TEST(MasterStyles, EachTextTypeStartsFromItsBase) {
     // Level 0 is centred with size 44 and level 1 changes the size to 40. The two sizes differ so
     // that a type built on the title shows which of its levels was copied.
-    Record title = MasterStyle(kTextTitle, 2);
-    title.U32(kParaAlignment).U16(1).U32(kCharFont | kCharSize).U16(0).U16(44);
-    title.U32(0).U32(kCharSize).U16(40);
-    Record other = MasterStyle(kTextOther, 1);
-    other.U32(kParaAlignment).U16(3).U32(kCharSize | kCharColour).U16(18).U32(0x000000FF | 0xFE000000);
-    // Later text types write each level's number before its fields.
-    Record centredTitle = MasterStyle(kTextTypeCenterTitle, 2);
-    // Level 0 is number 0 with two empty masks and takes everything from its base. Level 1 is
-    // number 1 with only a style bit set.
-    centredTitle.U16(0).U32(0).U32(0).U16(1).U32(0).U32(kCharStyleBits).U16(0x1);
+    Record title = MasterStyle(
+        kTextTitle, {LevelFields().Alignment(1).Font(0).Size(44), LevelFields().Size(40)});
+    Record other = MasterStyle(kTextOther, {LevelFields().Alignment(3).Size(18).Colour(0xFE0000FF)});
+    // Later text types write each level's number before its fields. Level 0 gives nothing more and
+    // takes everything from its base. Level 1 has only a style bit set.
+    Record centredTitle = MasterStyle(
+        kTextTypeCenterTitle, {LevelFields().Number(0), LevelFields().Number(1).StyleBits(0x1)});
     // Both masks are empty, so every value found for the notes afterwards comes from their base.
-    Record notes = MasterStyle(kTextNotes, 1);
-    notes.U32(0).U32(0);
-    Record ignored = MasterStyle(kTextOther, 1);
-    ignored.U32(0).U32(kCharSize).U16(99);
+    Record notes = MasterStyle(kTextNotes, {LevelFields()});
+    Record ignored = MasterStyle(kTextOther, {LevelFields().Size(99)});
     Walked w(Deck({title.Tag("title"), other.Tag("other"), centredTitle.Tag("centred"),
                      notes.Tag("notes"), ignored.Tag("other-in-page")}));
     ASSERT_EQ(w.result, DZ_OK);
@@ -220,21 +326,21 @@
 
 TEST(MasterStyles, NothingIsReadOutsideTheTableOrTheRecord) {
     // Nine levels of the last text type: five are kept, the rest are not read.
-    Record nine = MasterStyle(kTextQuarterBody, 9);
     // Each level writes its number and a size of 10 plus that number, so a level stored in the
     // wrong place shows by its size.
-    for (uint16_t n = 0; n < 9; ++n) nine.U16(n).U32(0).U32(kCharSize).U16(static_cast<uint16_t>(10 + n));
+    std::vector<LevelFields> levels;
+    for (uint16_t n = 0; n < 9; ++n)
+        levels.push_back(LevelFields().Number(n).Size(static_cast<uint16_t>(10 + n)));
+    Record nine = MasterStyle(kTextQuarterBody, levels);
     // The record itself is well formed, so only its type, one past the last row of the table, can
     // keep it out.
-    Record beyond = MasterStyle(9, 1);
-    beyond.U32(0).U32(kCharSize).U16(50);
+    Record beyond = MasterStyle(9, {LevelFields().Size(50)});
     // A tab-stop count the record cannot hold, and fonts the document does not declare.
     Record tabs = MasterStyle(kTextBody, 1);
     // The count claims 1000 stops but only one pair follows, position 100 with type 0, so one stop
     // is expected.
     tabs.U32(kParaTabStops).U16(1000).U16(100).U16(0);
-    Record fonts = MasterStyle(kTextBody, 1);
-    fonts.U32(0).U32(kCharFont | kCharEastAsianFont).U16(7).U16(8);
+    Record fonts = MasterStyle(kTextBody, {LevelFields().Font(7).EastAsianFont(8)});
     // Other bytes that are not zero follow the last record, so a read past its end would pick up
     // visible values.
     Walked w(Deck({nine.Tag("nine"), beyond.Tag("beyond"), tabs.Tag("tabs"), fonts.Tag("fonts"),
